The event log tests accept copies that are wrong. The shared check only asks that missed, copied and remaining events add up, so a copy that hands out fewer events than its limit allows can pass. The race test has a single reader, compares just three fields of each event, and loops forever if an append loses an event. Please hold copies in these tests to the exact split for their limit. In the race, use several readers at once, compare whole events, and make a lost event end in a failure instead of a hang.

The tests of copy-since rest on `expect_accounted`, which takes just the snapshot. It works out how many events lie after `after_sequence` and asks that `missed`, `count` and `remaining` add up to that number, and that `events` is null exactly when `count` is 0. That sum is necessary but weak, because any shift of events from one of the three numbers to another keeps it intact.

Take a log whose latest sequence is 70 and a copy after 10 with a limit of 3. There are 60 events behind, all still in a 64-slot ring, so the right answer is missed 0, count 3, remaining 57. If the library handed out one event and reported 59 remaining, the sum would still be 60 and `expect_accounted` would pass. The ring test adds a check that nothing was missed and then compares however many events came back, so it would pass too.

The split is fully determined by three inputs: `after`, the latest sequence and the limit. The header promises the retained events after `after`, oldest first, at most `max` of them, with 0 meaning no limit, and the ring holds 64. So I can compute the expected record instead of checking a property of it. `expected_copy` returns a `Snapshot` with the five numbers filled in and no events, which needs no new record type.

`expect_accounted` then needs to know what was asked for, so it takes `after` and the limit as well. Passing `after` separately also matters: today the helper trusts the `after_sequence` that the snapshot reports, so a wrong echo would distort the expectation along with the result. With the new parameter the echo is itself compared. For the copy after 10 with a limit of 3, the wrong answer now fails on both `count` and `remaining`.

The edges of the arithmetic need care. When `after` is equal to or above the latest sequence, the number behind is 0, so the subtraction never wraps, even for `UINT64_MAX`. A limit of all ones is larger than any retained count and therefore behaves like no limit. With 70 events, a copy after 0 with a limit of 1 should give missed 6, count 1 and remaining 63, and the formula gives exactly that.

The three call sites each have their limit at hand: `c.max` in the table of cases, 3 in the ring test and `page` in the incremental reader. The table states its numbers literally, and I keep those checks. They anchor the formula, so a mistake in `expected_copy` would show up against hand-written values instead of silently agreeing with itself.

The race test has the same weak sum and some gaps of its own. Its appenders set `kind` to 5, `a` to the thread and `b` to the counter, and leave the other fields zero. The reader looks at `log_sequence`, `a` and `b`. A copy that took `time_ns` or `value` from a neighbouring slot would go unnoticed, and since those fields are zero in all the events, comparing them would not help either.

So the appended events need distinct content. `racing_event` builds on `event_for`, the generator of the single-threaded cases, with a number unique to each appender and index, and then sets `a` and `b` to name the event. For appender 2 and index 17 that number is 10017. The reader can rebuild the whole event from `a` and `b`, put in the log sequence it expects, and compare all the bytes. This relies on `event_for` deriving the other fields from its argument, which is probably its whole purpose. The comparison is safe because the fields of the record leave no padding, and `a` is checked against the number of appenders before it is used as an index.

The second gap is how the test ends. The reader loops while `after < kTotal`. Suppose one append is lost, so the newest log sequence is 19999 instead of 20000. The reader reaches 19999, each further copy is empty and consistent, `ok` stays true, and the loop pauses and looks again forever. The joins and the final expectations are never reached, so exactly the fault that the test should report turns into a hang.

A time-out would bound this, but it needs a figure generous enough for sanitizer builds and makes a failing run wait for all of it. The test already knows when the appenders are done, because it joins them. I therefore set an atomic flag after those joins, and a reader stops on an empty copy if the flag was already set before that copy was made. The order is important: if the flag were loaded after the copy, events could arrive in between and be left unread. In the example above, the reader stops and reports that seen and missed add up to 19999 of 20000.

The third gap is that just one thread ever copies. A copy takes the log's mutex just as an append does, and nothing in the contract limits a log to one reader, yet two overlapping copies are never exercised. I run three readers and keep the cycle of limits 0, 1, 7 and 64, with each reader entering the cycle at a different point. That keeps the sizes used today and makes copies of different sizes likely to overlap.

Since the readers now run on their own threads, I prefer not to raise failures from there. `follow` returns a `testing::AssertionResult`, and the main thread passes it to `EXPECT_TRUE` after joining. The result carries the same numbers as the present message: `after`, latest, missed, count and remaining. The results start out as failures, so a reader that never stores a verdict cannot count as a success.

Inside `follow` the five numbers of a copy are compared with `expected_copy` in one `memcmp` up to the `events` pointer. Besides the existing bound of `kTotal`, the latest sequence must not fall below `after`, because a reader has already seen that sequence. The formula alone would accept such a step back as an ordinary empty copy. The order within each appender is still checked through `last_of_thread`, one array per reader.

What these tests pin down is therefore the exact split for each copy they check, the full content of the raced events, and the total per reader. The closing expectations on `last_sequence` and the retained count of 64 stay as they are. The test keeps its name, in case something selects it by that name, and the comment at the top changes to speak of a group of readers.

@@ -1,7 +1,7 @@
 // Event log: the public layouts, append and the 64-slot ring, the copy-since
 // arithmetic (missed, remaining, flags, `after` at the top of the range), a
 // host reading incrementally, the failure paths, and appenders racing a
-// reader.
+// group of readers.
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <string.h>
@@ -88,11 +88,22 @@
   uint64_t appended_ = 0;
 };
 
-// Every copy splits the events after `after` into missed, copied and
-// remaining: together they are all of them.
-void expect_accounted(const Snapshot& s) {
-  const uint64_t after_it = s.latest_sequence > s.after_sequence ? s.latest_sequence - s.after_sequence : 0;
-  EXPECT_EQ(after_it, s.missed + s.count + s.remaining);
+// What a copy of at most `max` events (0: no limit) after `after` must say,
+// `events` aside, when the log's newest is `latest`: the events the ring has
+// overwritten are missed, the oldest retained are copied, the rest remain.
+Snapshot expected_copy(uint64_t after, uint64_t latest, uint64_t max) {
+  const uint64_t behind = latest > after ? latest - after : 0;
+  const uint64_t retained = behind < kTavrinV2EventLogSlots ? behind : kTavrinV2EventLogSlots;
+  const uint64_t count = max != 0 && max < retained ? max : retained;
+  return {after, latest, behind - retained, retained - count, count, nullptr};
+}
+
+void expect_accounted(const Snapshot& s, uint64_t after, uint64_t max) {
+  const Snapshot want = expected_copy(after, s.latest_sequence, max);
+  EXPECT_EQ(want.after_sequence, s.after_sequence);
+  EXPECT_EQ(want.missed, s.missed);
+  EXPECT_EQ(want.count, s.count);
+  EXPECT_EQ(want.remaining, s.remaining);
   EXPECT_EQ(s.count == 0, s.events == nullptr);
 }
 
@@ -147,7 +158,7 @@
     EXPECT_EQ(c.missed, o.s.missed);
     EXPECT_EQ(c.remaining, o.s.remaining);
     EXPECT_EQ(c.flags, tavrin_v2_runtime_event_log_snapshot_flags(&o.s));
-    expect_accounted(o.s);
+    expect_accounted(o.s, c.after, c.max);
     if (o.s.count != c.count) continue;
     for (uint64_t i = 0; i < c.count; ++i) expect_event(o.s.events[i], c.first + i);
   }
@@ -184,7 +195,7 @@
       OwnedSnapshot o;
       ASSERT_EQ(0, tavrin_v2_runtime_event_log_copy_since(log_.get(), after, 3, &o.s));
       EXPECT_EQ(0u, o.s.missed);
-      expect_accounted(o.s);
+      expect_accounted(o.s, after, 3);
       for (uint64_t i = 0; i < o.s.count; ++i) expect_event(o.s.events[i], after + 1 + i);
     }
   }
@@ -205,7 +216,7 @@
     for (;;) {
       OwnedSnapshot o;
       ASSERT_EQ(0, tavrin_v2_runtime_event_log_copy_since(log_.get(), after, page, &o.s));
-      expect_accounted(o.s);
+      expect_accounted(o.s, after, page);
       next_expected += o.s.missed;
       missed_total += o.s.missed;
       for (uint64_t i = 0; i < o.s.count; ++i) expect_event(o.s.events[i], next_expected++);
@@ -326,14 +337,73 @@
   EXPECT_EQ(0u, tavrin_v2_runtime_event_log_snapshot_flags(nullptr));
 }
 
-// Appenders race a reader that follows the log. Every copy must be a dense,
-// increasing run of log sequences that accounts for everything after its
-// `after`, and each appender's events must show up in the order it made
-// them. Run under TSan for the locking.
+// The race: kThreads appenders make kPerThread events each.
+constexpr uint64_t kThreads = 4;
+constexpr uint64_t kPerThread = 5000;
+constexpr uint64_t kTotal = kThreads * kPerThread;
+
+// The i-th event (1-based) of appender t: `a` and `b` name it and the other
+// fields follow from the two, so a copy that mixes two events is caught.
+Event racing_event(uint64_t t, uint64_t i) {
+  Event e = event_for(t * kPerThread + i);
+  e.a = t;
+  e.b = i;
+  return e;
+}
+
+// Follows the log on a reader's thread until a copy begun after `finished`
+// was set brings nothing new; the test reports the result. `copies` is where
+// the reader enters the cycle of limits.
+testing::AssertionResult follow(tavrin_v2_event_log_t* log, uint64_t copies, const std::atomic<bool>& finished) {
+  const uint64_t pages[] = {0, 1, 7, 64};
+  uint64_t after = 0;
+  uint64_t seen = 0;
+  uint64_t missed = 0;
+  uint64_t last_of_thread[kThreads] = {};
+  for (;;) {
+    const bool last_look = finished.load();  // before the copy, or late events go unread
+    const uint64_t max = pages[copies++ % 4];
+    OwnedSnapshot o;
+    if (tavrin_v2_runtime_event_log_copy_since(log, after, max, &o.s) != 0) {
+      return testing::AssertionFailure() << "copy after " << after << " failed";
+    }
+    const Snapshot want = expected_copy(after, o.s.latest_sequence, max);
+    bool ok = memcmp(&want, &o.s, offsetof(Snapshot, events)) == 0 && o.s.latest_sequence >= after &&
+              o.s.latest_sequence <= kTotal;
+    for (uint64_t i = 0; ok && i < o.s.count; ++i) {
+      const Event& e = o.s.events[i];
+      ok = e.a < kThreads && e.b > last_of_thread[e.a];
+      if (!ok) break;
+      Event whole = racing_event(e.a, e.b);
+      whole.log_sequence = after + o.s.missed + 1 + i;
+      ok = memcmp(&whole, &e, sizeof(Event)) == 0;
+      last_of_thread[e.a] = e.b;
+    }
+    if (!ok) {
+      return testing::AssertionFailure()
+             << "copy of at most " << max << " after " << after << " is wrong: latest " << o.s.latest_sequence
+             << ", missed " << o.s.missed << ", count " << o.s.count << ", remaining " << o.s.remaining;
+    }
+    seen += o.s.count;
+    missed += o.s.missed;
+    if (o.s.count != 0) {
+      after = o.s.events[o.s.count - 1].log_sequence;
+    } else if (last_look) {
+      break;
+    } else {
+      tavrin_test::pause_between_looks();  // the appenders are behind
+    }
+  }
+  if (seen + missed == kTotal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "saw " << seen << " and missed " << missed << " of " << kTotal;
+}
+
+// Appenders race readers that follow the log. Every copy must be a dense,
+// increasing run of whole events, split exactly as its limit asks, and each
+// appender's events must show up in the order it made them. Run under TSan
+// for the locking.
 TEST_F(EventLogTest, ConcurrentAppendersAndReader) {
-  constexpr uint64_t kThreads = 4;
-  constexpr uint64_t kPerThread = 5000;
-  constexpr uint64_t kTotal = kThreads * kPerThread;
+  constexpr uint64_t kReaders = 3;
   tavrin_test::Latch go(1);
 
   std::vector<std::thread> appenders;
@@ -341,50 +411,27 @@
     appenders.emplace_back([&, t] {
       go.wait();
       for (uint64_t i = 1; i <= kPerThread; ++i) {
-        Event e{};
-        e.kind = 5;
-        e.a = t;
-        e.b = i;
+        const Event e = racing_event(t, i);
         tavrin_v2_runtime_event_log_append(log_.get(), &e);
       }
     });
   }
 
-  uint64_t after = 0;
-  uint64_t seen = 0;
-  uint64_t missed = 0;
-  uint64_t copies = 0;
-  uint64_t last_of_thread[kThreads] = {};
-  bool ok = true;
-  const uint64_t pages[] = {0, 1, 7, 64};
+  std::atomic<bool> finished{false};
+  std::vector<testing::AssertionResult> results(kReaders, testing::AssertionFailure());
+  std::vector<std::thread> readers;
+  for (uint64_t r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      go.wait();
+      results[r] = follow(log_.get(), r, finished);
+    });
+  }
   go.count_down();
-  while (ok && after < kTotal) {
-    OwnedSnapshot o;
-    if (tavrin_v2_runtime_event_log_copy_since(log_.get(), after, pages[copies++ % 4], &o.s) != 0) {
-      ADD_FAILURE() << "copy failed";
-      break;
-    }
-    const uint64_t behind = o.s.latest_sequence > after ? o.s.latest_sequence - after : 0;
-    ok = o.s.missed + o.s.count + o.s.remaining == behind && o.s.latest_sequence <= kTotal;
-    for (uint64_t i = 0; ok && i < o.s.count; ++i) {
-      const Event& e = o.s.events[i];
-      ok = e.log_sequence == after + o.s.missed + 1 + i && e.a < kThreads && e.b > last_of_thread[e.a];
-      if (ok) last_of_thread[e.a] = e.b;
-    }
-    if (!ok) {
-      ADD_FAILURE() << "copy after " << after << " broke the order: latest " << o.s.latest_sequence
-                    << ", missed " << o.s.missed << ", count " << o.s.count << ", remaining "
-                    << o.s.remaining;
-      break;
-    }
-    seen += o.s.count;
-    missed += o.s.missed;
-    if (o.s.count != 0) after = o.s.events[o.s.count - 1].log_sequence;
-    if (o.s.count == 0) tavrin_test::pause_between_looks();  // the appenders are behind
-  }
   for (std::thread& t : appenders) t.join();
-
-  EXPECT_EQ(kTotal, seen + missed);
+  finished.store(true);
+  for (std::thread& t : readers) t.join();
+
+  for (uint64_t r = 0; r < kReaders; ++r) EXPECT_TRUE(results[r]) << "reader " << r;
   EXPECT_EQ(kTotal, log_->last_sequence);
   EXPECT_EQ(64u, log_->count);
 }
